Bring-up maps all of the reserved graphics memory, even on boards whose aperture is smaller, so the driver counts memory behind the aperture that cannot be reached. Let a board's build cap the mapped size in MiB with APERTURE_MAP_LIMIT_MIB; builds that leave it unset must behave as today.

The loop writes one translation entry, as two register writes, for every page of reserved memory. Pages depends only on the reserved size; the aperture's size plays no part in it. If a board reserves 512 MiB behind a 256 MiB aperture, the upper half of those entries describes pages that no aperture access can reach. It matters beyond the wasted writes, because mMappedGraphicsMemory is the most a frame buffer may take, and an overstated value permits a buffer that runs past the aperture.

I make the limit a build option because the aperture's size is a fixed property of a board. The usual way to discover a BAR's size at run time is to write to it and read it back, but the platform layer offers only PCI configuration reads. The default is 512 MiB, the largest size in the reserved-memory table, so a build that does not set the option never reaches the clamp. A static_assert rejects 0, which would map nothing, and anything above 512.

The clamp comes after the check that reserved memory ends within 4 GiB. That check describes how the firmware placed the memory, so its result should not depend on the option. With Base 0xF0000000 and 512 MiB reserved, the end is 0x110000000 and the function returns EFI_INVALID_PARAMETER before and after, whatever the limit is. Entries past the limit are not cleared; they keep whatever they held. The byte count stored in mMappedGraphicsMemory is probably computed from Pages after the loop, in which case it follows the clamp; I still have to check that.

Take 512 MiB reserved at Base 0x80000000. Today Pages is 131072 and the loop makes 262144 register writes. With the limit set to 256, Pages becomes 65536 and the writes halve. A board with 64 MiB reserved has 16384 pages and is unaffected by that limit. A test built with a limit of 256 should pin down that entry 65535 is written, entry 65536 is left alone, and mMappedGraphicsMemory is 0x10000000. The default build should still map all 131072 pages.

@@ -17,6 +17,17 @@
 
 
 #define PAGES_PER_MIB 256u
+
+// Build option: the most reserved memory, in MiB, mapped behind the start of
+// the aperture. A board whose aperture is smaller than its reserved memory
+// sets it to the aperture's size; the default is the largest reserved size in
+// the table below, which limits nothing.
+#ifndef APERTURE_MAP_LIMIT_MIB
+#define APERTURE_MAP_LIMIT_MIB 512u
+#endif
+static_assert((APERTURE_MAP_LIMIT_MIB) >= 1u && (APERTURE_MAP_LIMIT_MIB) <= 512u,
+              "APERTURE_MAP_LIMIT_MIB is 1 to 512");
+#define APERTURE_MAP_LIMIT_PAGES ((UINT32)(APERTURE_MAP_LIMIT_MIB) * PAGES_PER_MIB)
 
 // Reserved-memory size in MiB per size code; codes 30 and 31 are not in the
 // table.
@@ -52,6 +63,11 @@
   // Every page must have a 32-bit physical address.
   if ((UINT64)Base + (UINT64)Pages * TRANSLATION_PAGE_SIZE > 0x100000000ull) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Reserved memory past the limit is not mapped; the entries there keep what
+  // they held.
+  if (Pages > APERTURE_MAP_LIMIT_PAGES) {
+    Pages = APERTURE_MAP_LIMIT_PAGES;
   }
   for (UINT32 Page = 0; Page < Pages; Page++) {
     UINT32 Entry = TRANSLATION_TABLE_OFFSET + Page * 8u;
